In MapItem, setOutlet and setTheme repeat the same sequence for dropping the previous object's connections, tracking the new one and scheduling a polish. A fix to one could easily miss the other. Keep that sequence in one place, with connections, polishing and notify signals behaving as they do now.

setOutlet and setTheme have the same six-line body. Each returns early when the pointer is unchanged, disconnects the old object from this item, stores the new one, connects its changed signal to QQuickItem::polish, calls polish, and emits its notify signal. The bodies differ in only three things: the member, the signal that is connected and the signal that is emitted. The order matters, because the old object must be disconnected before the member is overwritten. Having that order written out twice invites the copies to drift apart.

I move the common steps into a function template, follow, in the anonymous namespace. It takes the item, the QPointer to update, the new object and the signal to connect. It returns whether the object changed, so each setter is left with a single condition and its own emit. I keep the emit in the setters because the notify signal belongs to the property, and passing it in as well would only add a parameter. A member template would need a declaration in the header, whereas follow needs nothing private: the setters hand it their own members by reference. The signal is a parameter by choice, since &Source::changed would resolve for both types even though changed is declared separately in ViewOutlet and Theme, which share only QObject as a base.

Take an item whose outlet_ is A. With the present code, setOutlet(B) disconnects A, connects B, polishes once and emits outletChanged once. With follow, the same calls happen in the same order, and it returns true before the emit. Calling setOutlet(B) again returns early today; then follow returns false, so there is no polish and no signal. setTheme(nullptr) on an item with a theme still disconnects, polishes and emits themeChanged, and it connects nothing.

A test should pin down that setting the same object twice emits one notify signal, and that a replaced outlet or theme no longer causes a polish when it emits changed. Both should hold before and after this refactoring.

@@ -17,27 +17,28 @@
 
 constexpr qreal kCompass = 52;
 
+// Makes `next` the source whose changes polish the item. False where it already was.
+template <typename Source, typename Signal>
+bool follow(QQuickItem* item, QPointer<Source>& source, Source* next, Signal changed) {
+    if (source == next) return false;
+    if (source) source->disconnect(item);
+    source = next;
+    if (next) QObject::connect(next, changed, item, &QQuickItem::polish);
+    item->polish();
+    return true;
+}
+
 }  // namespace
 
 // Without this flag updatePaintNode is never called.
 MapItem::MapItem(QQuickItem* parent) : QQuickItem(parent) { setFlag(ItemHasContents); }
 
 void MapItem::setOutlet(MapOutlet* outlet) {
-    if (outlet_ == outlet) return;
-    if (outlet_) outlet_->disconnect(this);
-    outlet_ = outlet;
-    if (outlet_) connect(outlet_, &ViewOutlet::changed, this, &QQuickItem::polish);
-    polish();
-    emit outletChanged();
+    if (follow(this, outlet_, outlet, &ViewOutlet::changed)) emit outletChanged();
 }
 
 void MapItem::setTheme(Theme* theme) {
-    if (theme_ == theme) return;
-    if (theme_) theme_->disconnect(this);
-    theme_ = theme;
-    if (theme_) connect(theme_, &Theme::changed, this, &QQuickItem::polish);
-    polish();
-    emit themeChanged();
+    if (follow(this, theme_, theme, &Theme::changed)) emit themeChanged();
 }
 
 void MapItem::itemChange(ItemChange change, const ItemChangeData& data) {
